The ZX Spectrum batch benchmark reads only PNG sources, although photographs usually arrive as JPEG, which takes a different decoder. We cannot tell how a folder of JPEG files performs with one worker or with two. Please measure the same twelve pictures as JPEG sources too, alongside the PNG runs, which keep their present benchmark names. The figures must also be trustworthy: today an iteration is credited with twelve pictures even if some fail or none are found. Such a run should end as a benchmark error that says what went wrong.

The benchmark prepares twelve pictures, cut from two sample photographs, and writes each of them as a PNG into a folder called `src`. Each iteration then empties `out`, starts a `TVeBatchThread` on that folder and waits for it. The benchmark is registered with one worker and with two. So every figure it gives includes PNG decoding, and nothing in it exercises JPEG. That is a real gap for a batch of photographs, because JPEG is the format such a folder most often holds, and the batch accepts it by extension just as it accepts PNG.

The two formats are not interchangeable for timing. `VeDecodeJpeg` goes straight to a 32-bit picture through libjpeg-turbo, while PNG goes through libpng. The share of decoding in the total time probably differs, and so may the gain from a second worker. Only measurement can settle that, and it needs both formats to carry the same pictures at the same sizes.

There is a second weakness that matters more once two formats are compared. After `WaitFor()` the loop asks the batch nothing, and `SetItemsProcessed` multiplies the iterations by 12 whatever happened. `TVeBatchThread` does not throw for a picture it cannot convert: it counts it in `FailedCount()` and puts the message in its log. A format that fails to decode would therefore finish early and look fast.

Take `p7.png` failing as an example. The iteration converts eleven pictures, yet under the present lines it is credited with 12 items and the run looks healthy. With the check in place, the run ends with the log text of that entry, which has the form `p7.png: message`. If the folder holds no pictures at all, the present lines still credit 12 items per iteration, whereas the new ones report `0 of 12 pictures converted`.

For the sources I keep a single preparation step and write two files from each resized picture, into the folders `png` and `jpeg`. For `n` equal to 7 that gives `png/p7.png` and `jpeg/p7.jpg`. The PNG bytes are made from `r`, and `VeWriteJpeg` takes `r` directly, so both files start from the same pixels. JPEG is lossy, so the decoded pixels differ slightly, but the dimensions and the number of pictures match, and those are what the comparison needs. I leave the quality at the writer's default of 90, which is a reasonable value for photographs.

Putting both formats into one folder would be less work, but it would give one blended number, and `p7.png` and `p7.jpg` would compete for the same result name, so the batch would have to pick a different name for one of them. Separate folders keep the result names simple. The `out` folder can be shared, because it is removed at the start of every iteration.

I could add the format as a second benchmark argument, but that would change the reported names of the existing runs and break any comparison with saved figures. So the loop moves into `RunBatch`, which takes the name of the source folder, and `BM_BatchZxSpectrum` stays as a thin function that passes `png`. A new `BM_BatchZxSpectrumJpeg` passes `jpeg`. Both are registered with the same worker counts, the same unit and wall-clock timing. The PNG run does the same conversions as before, from a folder with a different name.

The failure check belongs right after `WaitFor()`, while the batch object still exists. `DoneCount()` includes failed pictures, so it is not enough alone: twelve done with one failed has to be rejected too. `BatchProblem` therefore wants exactly twelve done and zero failed, and otherwise takes the first failed log entry. If there is no such entry, it falls back to the number converted, which is done minus failed. On a healthy run the check adds two counter reads to the timed region, which is negligible next to twelve conversions.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow. I use `break` and not `return`, because `SetProcessorCount(0)` after the loop must still run; otherwise one failed run would leave its worker count in force for whatever follows in the process. I pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

Both files are now written with `VeWriteFile`, which the codecs header already declares, so `<fstream>` has no further use here. The present stream write ignores its own result; `VeWriteFile` probably throws on failure, and even if a source came out damaged, the new check should catch it when the batch cannot decode it. `Pictures()` is called before the timed loop, so the extra JPEG encoding stays out of the figures. What should be confirmed by running is that four results appear, two under the old name and two under the JPEG one, and that a deliberately truncated source turns its run into an error naming that file.

@@ -1,8 +1,8 @@
-// A batch of photographs of several sizes to ZX Spectrum screens: one picture per worker.
+// Batches of photographs of several sizes, as PNG and as JPEG files, to ZX Spectrum screens: one
+// picture per worker.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Twelve pictures cut from the two sample photographs at sizes from 180 to 600 pixels.
+// The number of pictures in each source folder that Pictures() fills.
+constexpr int PictureCount = 12;
+
+// Twelve pictures cut from the two sample photographs at sizes from 180 to 600 pixels, each
+// written twice: into the folder "png" and into the folder "jpeg".
 const fs::path& Pictures() {
   // This runs once per process through a function-local static, so every benchmark and iteration
-  // reuses the same twelve files. The process id in the folder name keeps separate processes
-  // apart.
+  // reuses the same files. The process id in the folder name keeps separate processes apart.
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("velmora-bench-batch-" + std::to_string(getpid()));
-    fs::create_directories(d / "src");
+    fs::create_directories(d / "png");
+    fs::create_directories(d / "jpeg");
     int n = 0;
     for (const char* name : {"astronaut.png", "coffee.png"}) {
       std::vector<uint8_t> file = VeReadFile(std::string(VELMORA_SAMPLES_DIR) + "/" + name);
@@ -54,9 +58,11 @@
           }
           return row.data();
         });
-        // The counter n runs on across both photographs, so the files are named p0 to p11.
-        std::ofstream(d / "src" / ("p" + std::to_string(n) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // The counter n runs on across both photographs, so the stems are p0 to p11. Both files
+        // of a stem are made from the same pixels, so that the formats can be compared.
+        const std::string stem = "p" + std::to_string(n);
+        VeWriteFile((d / "png" / (stem + ".png")).string(), png);
+        VeWriteFile((d / "jpeg" / (stem + ".jpg")).string(), VeWriteJpeg(r));
       }
     }
     return d;
@@ -64,8 +70,20 @@
   return dir;
 }
 
-// Argument = workers.
-void BM_BatchZxSpectrum(benchmark::State& state) {
+// Why a finished batch is no valid measurement; empty when it converted every picture.
+std::string BatchProblem(TVeBatchThread& batch) {
+  // DoneCount() includes the failed pictures, so both numbers are needed.
+  const int done = batch.DoneCount(), failed = batch.FailedCount();
+  if (done == PictureCount && failed == 0) return {};
+  TVeBatchLogEntry entry;
+  while (batch.TakeLogEntry(entry))
+    if (entry.Failed) return entry.Text();
+  return std::to_string(done - failed) + " of " + std::to_string(PictureCount) +
+         " pictures converted";
+}
+
+// Converts one source folder of Pictures() per iteration, with state.range(0) workers.
+void RunBatch(benchmark::State& state, const char* sourceFolder) {
   const fs::path& dir = Pictures();
   SetProcessorCount(int(state.range(0)));
   TVeDestEngineClassOf<TVeZxSpectrumEngine> engine;
@@ -75,15 +93,26 @@
     // in place.
     fs::remove_all(dir / "out");
     TVeBatchThread batch({}, sfNative, engine, *options, (dir / "out").string(),
-                         (dir / "src").string());
+                         (dir / sourceFolder).string());
     batch.WaitFor();
+    const std::string problem = BatchProblem(batch);
+    if (!problem.empty()) {
+      // Leaves the loop only: the processor count is still restored below.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   SetProcessorCount(0);
-  // Each iteration counts twelve items, the number of pictures that Pictures() writes.
-  state.SetItemsProcessed(state.iterations() * 12);
+  // Each iteration counts one item per picture of the source folder.
+  state.SetItemsProcessed(state.iterations() * PictureCount);
 }
+
+// Argument = workers, in both benchmarks.
+void BM_BatchZxSpectrum(benchmark::State& state) { RunBatch(state, "png"); }
+void BM_BatchZxSpectrumJpeg(benchmark::State& state) { RunBatch(state, "jpeg"); }
 
 } // namespace
 
 // UseRealTime times wall-clock duration, which also covers work done off the benchmark thread.
 BENCHMARK(BM_BatchZxSpectrum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchZxSpectrumJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
